Compiling a TTX document gives the sfnt and WOFF forms unequal time. The WOFF run starts only after the sfnt run has ended, yet both work against one deadline, so a large font can lose its WOFF data only because the sfnt run came first. Let both forms compile at the same time, so that each has the whole time until the deadline. The returned log should still show the sfnt run's ttx output, then the WOFF run's, then our own messages in that order. When the caller stops waiting, both runs must be stopped.

The loop in `compileTTX` takes the two rows of `forms` in order, and each pass calls `runTTX`, which spawns ttx and waits for it before returning. The WOFF run therefore does not exist until the sfnt run has ended. Both calls receive the same `deadline`, which is an absolute time point, so whatever the first run uses is taken from the second.

The cost shows with example numbers. Suppose the deadline is 60 seconds away and each run takes 40 seconds. Under the present lines the sfnt run ends at 40 seconds and fills `sfntData`. The WOFF run starts then, is killed at 60 seconds, and leaves `woffData` empty with "ttx did not finish in time and was stopped" in the log. If both start together on a machine with two free cores, both end at about 40 seconds and both optionals are filled. The document is the same in both cases; only the order of the work decides whether the WOFF form survives.

Another way out would be a separate deadline for each form, but the caller passes a single time point, and `TTXConverterMain.cpp` computes it from `kCompilationTimeLimit`. Stretching it inside this function would make the call last longer than its caller asked for. Starting both runs at once keeps the promise about the deadline and lets each run have all of the time.

Threads are not needed for this. `ChildProcess` is meant for one thread at a time, and the converter works on a single thread, so calling `keepWaiting` from a second one would be a new demand on the caller. It is enough to split `runTTX` in two: `startTTX` spawns and returns, and `finishTTX` waits. Waiting for the sfnt run first and the WOFF run second costs nothing extra, because the second child keeps working while I wait for the first. The total wait is that of the slower run.

Between start and finish, something has to hold the state of a run. I introduce a small `Run` struct with the target path, the log path, the optional to fill, the process and the messages about our own failures. The process is a `std::optional<lf::ChildProcess>`, which stays empty when the log could not be opened or the spawn failed. `finishTTX` answers `Failed` at once for such a run, and the reason is already in its `failures`.

The shared log file cannot stay shared. At present the two runs append to `ttx.log` one after the other, so their output is naturally in order. Two processes appending at once would mix their lines, and nobody could tell which form a warning belongs to. Each form therefore gets its own file, `sfnt.log` or `woff.log`, and I join them afterwards in the order of `forms`. For two runs that go to their end, the text has the same shape as today.

Our own messages need the same care. If startup failures and waiting failures went into one string as they happen, a WOFF spawn failure would come before an sfnt timeout, although the sfnt message comes first today. Keeping `failures` in each `Run` and joining the strings at the end preserves the order: first both ttx logs, then the sfnt messages, then the WOFF messages. When ttx cannot be started at all, the log still holds the described spawn error twice, once for each form, as it does now.

Giving up needs a new step. Today the `break` on `Abandoned` is enough, because the WOFF run has not started when the sfnt run is abandoned. With both going, `finishTTX` kills only the run that it waited for, so the branch has to kill the other one too. `kill()` does nothing on a child that has been reaped, so calling it on every started run is safe. I do this in the branch itself, before any log is read, so that no log is still growing while it is read.

What an abandoned call returns changes in one small way. If the caller gives up during the sfnt wait, the log may now contain some output from the WOFF run, which previously would not have existed. Both optionals are still empty in that case, and `abandoned` is still true. If the caller gives up during the WOFF wait, `sfntData` keeps what was read back, as it does today.

The timeout path depends on a detail of `waitUntil`. When the sfnt run reaches the deadline, `finishTTX` kills it and the loop moves on to the WOFF run with a deadline that has already passed. The WOFF run may have ended long before and deserves to be read. `waitUntil` is documented to return none only when the wait stopped first and the child still runs, so a child that has already ended should still give its termination. I still have to check that the implementation looks at the child before it looks at the clock.

Lifetimes matter more now, because a child can be alive while `compileTTX` is doing something else. The vector of runs is declared after `folder`, so it is destroyed first. If `keepWaiting` or an allocation throws, each `ChildProcess` destructor kills its child before the temporary folder is removed. A ttx process therefore does not write into a folder that is being deleted.

The gain has a price. Two ttx processes at once need roughly twice the peak memory, and on a machine with a single free core they share its time. With the 40-second example, both runs would then still be unfinished at 60 seconds and both would be killed, whereas today the sfnt form would survive. I accept this because the converter probably runs on machines with several cores, and because an export that asks for both forms is not well served by one of them. A fallback to sequential runs would bring the unequal treatment back.

The two runs do not get in each other's way through files. Both only read `font.ttx`, which is fully written before either starts, and they write to `font.otf` and `font.woff` through `-o`. The arguments themselves stay exactly as they are, so each form should hold the same font data as before.

A test can put a small script named `ttx` into PATH. One case has the script sleep for a bit more than half of the limit before writing its output, and checks that both optionals are filled. Another has each run print its flavor and exit with 2, and checks that the log holds the sfnt output, then the WOFF output, then "ttx exited with status 2" twice. A third makes `keepWaiting` answer false after both scripts have started, and checks that `abandoned` is true and that neither script is still alive once the call returns.

@@ -1,10 +1,12 @@
 /*
  * Compiles a TTX document into font data by running the external ttx tool twice: once for plain
- * sfnt output and once for WOFF. `compileTTX` writes the document into a fresh private folder.
- * Each form then goes through `runTTX`, and the file ttx produced is read back into the matching
- * optional in the result. Both runs append ttx's stdout and stderr to one log file in that folder.
- * Messages about our own failures collect in a separate string, which goes after the log text. The
- * folder object lives for the whole call, so every output is read before the folder is deleted.
+ * sfnt output and once for WOFF. `compileTTX` writes the document into a fresh private folder and
+ * starts both runs at once with `startTTX`, so that each has the whole time until the deadline.
+ * `finishTTX` then waits for them in turn, and the file each produced is read back into the
+ * matching optional in the result. Each run writes ttx's stdout and stderr to its own log file in
+ * that folder. Messages about our own failures collect in a separate string per run, and go after
+ * the text of both logs. The folder object lives for the whole call, so every output is read
+ * before the folder is deleted.
  */
 #include "TTXCompiler.h"
 
@@ -61,7 +63,7 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing log file (when no run could open it) gives an empty string, not an error.
+    // A missing log file (when its run could not open it) gives an empty string, not an error.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,19 +71,28 @@
 // treating this as a ttx error.
 enum class RunResult { Succeeded, Failed, Abandoned };
 
-// One ttx run with its output and errors appended to `logPath`.
-RunResult runTTX(std::vector<std::string> arguments, const fs::path& logPath,
-                 std::chrono::steady_clock::time_point deadline,
-                 const std::function<bool()>& keepWaiting, std::string& log) {
-    // O_APPEND lets the second run add to what the first wrote. Mode 0600 keeps the log private
-    // like its folder.
+// One ttx run, from its start until its output has been read back.
+struct Run {
+    fs::path target;
+    fs::path logPath;
+    std::optional<lf::Data>* result = nullptr;
+    // None when ttx could not be started; `failures` then says why.
+    std::optional<lf::ChildProcess> process;
+    // Messages about our own failures, apart from what ttx itself wrote.
+    std::string failures;
+};
+
+// Starts ttx with its output and errors going to the run's log, without waiting for it.
+void startTTX(std::vector<std::string> arguments, Run& run) {
+    // Each run has a log to itself, so the messages of two runs going at once do not mix. Mode
+    // 0600 keeps the log private like its folder.
     lf::FileDescriptor output(
-        ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        ::open(run.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     // Standard input comes from /dev/null, so ttx reads nothing from this process.
     lf::FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!output.isOpen() || !input.isOpen()) {
-        log += fmt::format("cannot open the log file: {}\n", std::strerror(errno));
-        return RunResult::Failed;
+        run.failures += fmt::format("cannot open the log file: {}\n", std::strerror(errno));
+        return;
     }
     lf::ChildProcess::Options options;
     options.arguments = std::move(arguments);
@@ -92,22 +103,30 @@
     options.environment = {"LC_ALL=C.UTF-8"};
     auto ttx = lf::ChildProcess::spawn(options);
     if (!ttx) {
-        log += lf::describe(ttx.error()) + "\n";
-        return RunResult::Failed;
-    }
-    auto ended = ttx->waitUntil(deadline, keepWaiting);
+        run.failures += lf::describe(ttx.error()) + "\n";
+        return;
+    }
+    run.process = std::move(*ttx);
+}
+
+// Waits for the run to end; one still going at `deadline`, or when `keepWaiting` answers false,
+// is killed.
+RunResult finishTTX(Run& run, std::chrono::steady_clock::time_point deadline,
+                    const std::function<bool()>& keepWaiting) {
+    if (!run.process) return RunResult::Failed;
+    auto ended = run.process->waitUntil(deadline, keepWaiting);
     if (!ended) {
-        ttx->kill();
+        run.process->kill();
         // After the kill, the cause is decided by asking `keepWaiting` again. If it now answers
         // false, the caller gave up and nothing is logged. Otherwise the deadline passed. An empty
         // `keepWaiting` always means the deadline.
         if (keepWaiting && !keepWaiting()) return RunResult::Abandoned;
-        log += "ttx did not finish in time and was stopped\n";
+        run.failures += "ttx did not finish in time and was stopped\n";
         return RunResult::Failed;
     }
     // Ending by a signal counts as failure, the same as a nonzero exit code.
     if (!ended->exited() || ended->exitCode() != 0) {
-        log += fmt::format("ttx {}\n", ended->description());
+        run.failures += fmt::format("ttx {}\n", ended->description());
         return RunResult::Failed;
     }
     return RunResult::Succeeded;
@@ -125,7 +144,6 @@
         return compilation;
     }
     fs::path source = folder.path() / "font.ttx";
-    fs::path logPath = folder.path() / "ttx.log";
     if (!writeFile(source, ttxDocument)) {
         compilation.log = "cannot write the TTX document into the temporary folder\n";
         return compilation;
@@ -133,36 +151,52 @@
     struct Form {
         std::vector<std::string> flavor;
         const char* fileName;
+        const char* logName;
         std::optional<lf::Data>* result;
     };
     // One row per output. An empty flavor gives the plain sfnt file. The second row's arguments
     // become {"ttx", "--flavor", "woff", "-o", ".../font.woff", ".../font.ttx"}.
-    const Form forms[] = {{{}, "font.otf", &compilation.sfntData},
-                          {{"--flavor", "woff"}, "font.woff", &compilation.woffData}};
-    std::string failures;
+    const Form forms[] = {{{}, "font.otf", "sfnt.log", &compilation.sfntData},
+                          {{"--flavor", "woff"}, "font.woff", "woff.log", &compilation.woffData}};
+    // Declared after `folder`, so that a run still going is killed before its folder is removed.
+    std::vector<Run> runs;
     for (const auto& form : forms) {
-        fs::path target = folder.path() / form.fileName;
+        Run& run = runs.emplace_back();
+        run.target = folder.path() / form.fileName;
+        run.logPath = folder.path() / form.logName;
+        run.result = form.result;
         std::vector<std::string> arguments = {"ttx"};
         arguments.insert(arguments.end(), form.flavor.begin(), form.flavor.end());
-        arguments.insert(arguments.end(), {"-o", target.string(), source.string()});
-        RunResult run = runTTX(std::move(arguments), logPath, deadline, keepWaiting, failures);
-        // Breaking here means the WOFF run never starts once the caller has given up during the
-        // first run.
-        if (run == RunResult::Abandoned) {
+        arguments.insert(arguments.end(), {"-o", run.target.string(), source.string()});
+        startTTX(std::move(arguments), run);
+    }
+    // Both runs go on while the first is waited for, so the whole wait is that of the slower one.
+    for (auto& run : runs) {
+        RunResult outcome = finishTTX(run, deadline, keepWaiting);
+        if (outcome == RunResult::Abandoned) {
+            // The other run may still be going; it is stopped before the logs are read.
+            for (auto& other : runs) {
+                if (other.process) other.process->kill();
+            }
             compilation.abandoned = true;
             break;
         }
-        if (run == RunResult::Succeeded) {
+        if (outcome == RunResult::Succeeded) {
             // A failed read leaves the form's optional empty and only adds a line to `failures`.
-            auto data = lf::Data::readFile(target.string());
+            auto data = lf::Data::readFile(run.target.string());
             if (data) {
-                *form.result = std::move(*data);
+                *run.result = std::move(*data);
             } else {
-                failures += lf::describe(data.error()) + "\n";
+                run.failures += lf::describe(data.error()) + "\n";
             }
         }
     }
-    // ttx's own log comes first, then our messages.
-    compilation.log = readText(logPath) + failures;
+    // ttx's own logs come first, then our messages, both in the order of `forms`.
+    std::string failures;
+    for (const auto& run : runs) {
+        compilation.log += readText(run.logPath);
+        failures += run.failures;
+    }
+    compilation.log += failures;
     return compilation;
 }
